The PWM tests read a generator's output through a sampling helper that wants a status port and a chip-local counter number. The API itself numbers the board's counters 1 to 10, so a test on a second-chip counter has to do the translation itself. The steady-level test at the duty cycle bounds and the generic PWM call test use counters 4 and 3, which are both on the first chip. Sampling should take the board's counter number directly, and both tests should also cover the second chip, so that a fault in addressing it there is caught.

The helper `sample` takes `status_port`, `local` and `n`, reads the port `n` times and keeps one bit of each status. That matches the hardware, but not the way the tests think. Every PWM call names a counter by its board number, in `pwm.Counter` or `pwm.PwmNum`, and the caller then has to restate the same counter as a port and a bit. Only the frequency and duty cycle test does this in general form, with a local `chip2` flag and two conditional expressions. The other callers write `kBase + 1` and a literal, which is correct only because they stay on the first chip.

This probably explains the thin coverage. The bounds test fixes `pwm.Counter = 4` for all its duty values, and the generic call test runs on `PwmNum` 3 alone. If the steady level were set on the wrong chip, or the generic call mishandled a counter above 5, neither test would notice. The refusal text in the generic test gives the valid range as 1-10, so a counter on the second chip is a legitimate argument there.

I let `sample` take the board's counter number and the sample count, and move the existing translation into it. Counters above 5 are read at base + 5 with 5 subtracted, and the others at base + 1 unchanged. An overload beside the present signature would touch fewer callers, but it would keep two ways of naming the same output, and the literal `kBase + 1` would invite the next test to stay on chip 1 as well. The tests have no use for sampling an arbitrary port, so one signature is enough.

Counter 9 with a duty cycle of 120 shows the difference. With the present signature a caller has to work out `sample(kBase + 5, 4, 3000)`. If it only replaced the counter in the existing line and wrote `sample(kBase + 1, 9, 3000)`, it would read the first chip and shift an 8-bit status by 9, which always gives 0. With the new signature the call is `sample(9, 3000)`. The helper derives local counter 4 at base + 5, and a status of 0x10 shifted right by 4 and masked gives 1, the level expected for 120 %.

For counter 4 nothing changes in what is read. `sample(kBase + 1, 4, 3000)` and `sample(4, 3000)` both test bit 4 of the status at base + 1. The same holds for counter 2 in the quick update test and for counter 3 in the generic test, so the present checks keep their meaning. In the frequency and duty cycle test the port and the bit come from the same arithmetic as before, now done inside the helper.

The edge that matters is between counters 5 and 6, because the comparison is `counter > 5`. The generic call test therefore runs on 3, 5 and 6: 5 must be bit 5 at base + 1, and 6 must be bit 1 at base + 5. An off-by-one in the helper would read the wrong output, and the period and duty checks would probably fail, since `shape_of` reports zeros for a level that never changes. The record is filled once and only `PwmNum` varies, and the refusal of `PwmNum` 0 still follows after the loop.

The bounds test gets the counter as a column of its table, with the four duty values listed for counter 4 and again for counter 9. Counter 9 is local counter 4 of the second chip, so the two halves differ in the chip alone. Each entry still checks the steady level and then the full set-up at 50 %. That set-up asks for 1000 Hz, which fits the undivided 4 MHz clock, so the second chip should need no master mode beforehand, just as the first needs none.

Failure messages need some care too. With two counters in the table the duty value no longer identifies a case, so the trace there shows counter and duty together. In the generic test I convert the counter to `int` for the trace, because gtest streams a `uint8_t` as a character and a 5 would appear as a control code.

@@ -79,9 +79,14 @@
     }
   }
 
-  // OUT of chip-local counter `local` on the chip whose status is at `status_port`,
-  // sampled by `n` reads one bus access (1 us) apart.
-  static std::vector<bool> sample(uint16_t status_port, int local, int n) {
+  // OUT of the board's counter `counter`, numbered 1 to 10 as in the API calls, sampled by `n`
+  // reads of its chip's status one bus access (1 us) apart.
+  static std::vector<bool> sample(uint8_t counter, int n) {
+    // Counters 6 to 10 are counters 1 to 5 of the second chip: 7 is local counter 2, read at base
+    // + 5.
+    const bool chip2 = counter > 5;
+    const uint16_t status_port = kBase + (chip2 ? 5 : 1);
+    const int local = chip2 ? counter - 5 : counter;
     // On the virtual clock each read moves time on by 1 us, so n is also the length of the
     // recording in microseconds: 5000 reads cover five periods of 1 kHz.
     std::vector<bool> out;
@@ -263,11 +268,7 @@
     EXPECT_EQ(uint16_t{pwm.LowCount}, c.low);
     EXPECT_EQ(pwm.Init, 0);
     EXPECT_EQ(pwm.Static, 0);
-    // Counters 6 to 10 are counters 1 to 5 of the second chip: 7 is local counter 2, read at base
-    // + 5.
-    const bool chip2 = c.counter > 5;
-    const Shape s =
-        shape_of(sample(kBase + (chip2 ? 5 : 1), chip2 ? c.counter - 5 : c.counter, c.samples));
+    const Shape s = shape_of(sample(c.counter, c.samples));
     // One sample is 1 us, so the expected period in samples is 1000000 / hz, for example 20000 at
     // 50 Hz. It may be off by one sample.
     EXPECT_NEAR(s.period, 1e6 / c.hz, 1.0);
@@ -304,7 +305,7 @@
   EXPECT_EQ(uint16_t{pwm.HighCount}, 3000);
   EXPECT_EQ(uint16_t{pwm.LowCount}, 1000);
   testing::internal::CaptureStderr(); // the trace of the sampling
-  const Shape s = shape_of(sample(kBase + 1, 2, 5000));
+  const Shape s = shape_of(sample(2, 5000));
   testing::internal::GetCapturedStderr();
   EXPECT_NEAR(s.period, 1000, 1.0);
   EXPECT_NEAR(s.duty, 0.75, 0.005);
@@ -315,28 +316,33 @@
 TEST_F(MerloApi, PwmAtTheBoundsHoldsASteadyLevel) {
   open("MERLO 0x300 irq=5\n");
   // Values outside 0 to 100 act like the nearer bound: -5 rests low as 0 does, and 120 rests high
-  // as 100 does.
+  // as 100 does. Counter 9 is local counter 4 of the second chip, so the two rows differ in the
+  // chip alone.
   static const struct {
+    uint8_t counter;
     float duty;
     bool level;
-  } cases[] = {{0, false}, {100, true}, {-5, false}, {120, true}};
+  } cases[] = {
+      {4, 0, false}, {4, 100, true}, {4, -5, false}, {4, 120, true},
+      {9, 0, false}, {9, 100, true}, {9, -5, false}, {9, 120, true},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.duty);
+    SCOPED_TRACE(std::to_string(c.counter) + " / " + std::to_string(c.duty));
     BRDMERLOPWM pwm{};
     pwm.Init = 1;
-    pwm.Counter = 4;
+    pwm.Counter = c.counter;
     pwm.OutputFreq = 1000;
     pwm.DutyCycle = c.duty;
     ASSERT_EQ(brdMERLOPulseWidthModulation(handle_, &pwm), 0);
     EXPECT_EQ(pwm.Static, 1);
     // 3000 samples are three periods at 1000 Hz, so a counter that was still running would show
     // both levels.
-    for (bool level : sample(kBase + 1, 4, 3000))
+    for (bool level : sample(c.counter, 3000))
       ASSERT_EQ(level, c.level);
     pwm.DutyCycle = 50; // Static 1: a full set-up
     ASSERT_EQ(brdMERLOPulseWidthModulation(handle_, &pwm), 0);
     EXPECT_EQ(pwm.Static, 0);
-    EXPECT_NEAR(shape_of(sample(kBase + 1, 4, 3000)).duty, 0.5, 0.005);
+    EXPECT_NEAR(shape_of(sample(c.counter, 3000)).duty, 0.5, 0.005);
   }
 }
 
@@ -348,11 +354,15 @@
   BRDPWM pwm{};
   pwm.OutputFreq = 1000;
   pwm.DutyCycle = 40;
-  pwm.PwmNum = 3;
-  ASSERT_EQ(brdPWMFunction(handle_, &pwm), 0) << last_text();
-  const Shape s = shape_of(sample(kBase + 1, 3, 3000));
-  EXPECT_NEAR(s.period, 1000, 1.0);
-  EXPECT_NEAR(s.duty, 0.4, 0.005);
+  // 5 is the last counter of the first chip and 6 the first of the second.
+  for (uint8_t counter : {3, 5, 6}) {
+    SCOPED_TRACE(int{counter}); // a uint8_t would be streamed as a character
+    pwm.PwmNum = counter;
+    ASSERT_EQ(brdPWMFunction(handle_, &pwm), 0) << last_text();
+    const Shape s = shape_of(sample(counter, 3000));
+    EXPECT_NEAR(s.period, 1000, 1.0);
+    EXPECT_NEAR(s.duty, 0.4, 0.005);
+  }
   pwm.PwmNum = 0;
   EXPECT_EQ(brdPWMFunction(handle_, &pwm), 5);
   EXPECT_EQ(last_text(), "INVALID COUNTER, MUST BE 1-10");
